The AUTO tests check the labels and the number of undo entries, but they never undo anything. A comment says that clearing the loop and setting follow are undone in one step, and no check backs it. The separate follow and loop toggles are not exercised at all, although they change the same row flags.

Please make these tests show that undo takes the row back through each AUTO step to its original loop. They should also show what the follow toggle does to a plain row, that the loop toggle turns either auto mode off and can be undone, and that the toggles do nothing without a current row.

The AUTO test starts from a looping row, calls `cycleAutoMode` three times and reads the row's flags, the undo text and the project mark after each press. It ends with `EXPECT_EQ(undo.count(), 3)`. The comment above that line concludes that clearing the loop and setting follow are undone in one step. The count alone does not prove this, because it says how many entries exist and not what each of them restores.

A concrete fault shows the difference. Suppose the first press cleared `isLooping` outside the recorded step and recorded only `autoplayNext`. After the three presses the flags would still be right, the labels would still match and the count would still be 3, so the present test would pass. The operator would then undo three times and find the loop gone. That is the behaviour the comment promises, so it deserves a check of its own.

The second need concerns `toggleAutoNext` and `toggleLoop`. `AutoModeController` offers them as the forms behind the keys, each as one undoable change of the row, and it documents that looping turns both auto modes off. They write the same three flags as the cycle, so they belong beside it. The test without a current row has the same hole: it calls only `cycleAutoMode` and then reads only `autoplayNext` from the row.

I want to describe a row by its three flags together. `RowModes` holds next, first and looping, and the constants `kOff`, `kFollow`, `kFirst` and `kLoop` name the four combinations that these tests need. The expected table then reads as follow, first, off instead of columns of booleans. `expectModes` compares all three flags separately, so a failure still says which flag is wrong. The existing checks of `autoplayNext`, `autoplayFirst` and `isLooping` after each press keep their full strength, because every mode in the cycle table has looping false.

The alternative is to leave the table as it is and copy three expectations wherever a row is read. With the undo walk and the toggles that means the same three lines in many places, and one omitted flag would go unnoticed. Comparing whole `PlaylistItem` values is also possible, since the type has an equality operator. It would tie these tests to fields that have nothing to do with the modes, and a mismatch would be hard to read.

The setup moves into the fixture. Its constructor hands `undo` to the playlist, which is safe because both members exist when the constructor body runs, and the stack is still empty as `setUndoStack` asks. `makeCurrent` builds a row in the given modes, puts a second clip after it, makes the first one current, clears the undo stack and clears the project mark. Clearing both there matters for the loop test, which prepares two rows in succession and must not count entries left from the first.

For the cycle, the starting row is `kLoop`. Under the present lines the three presses give follow, first and off, and the test stops at a count of 3. Under the new lines it then calls `undo.undo()` three times and expects `kFirst`, `kFollow` and finally `kLoop`. The last value settles the claim in the comment: a single undo has to switch follow off and bring the loop back together. The imagined fault from above would show up there as a missing loop.

For the loop toggle I start once from `kFollow` and once from `kFirst`, because the documented rule names both auto modes. Taking the follow row, the first `toggleLoop` must give `kLoop`, with `autoModeActive` false and the project marked modified. The second one must give `kOff`, since switching the loop off is no reason for an old auto mode to return. The count is then 2, and two undos lead through `kLoop` back to `kFollow`. At present none of these calls is made here, so a toggle that left `autoplayNext` set beside the loop would pass.

For the follow toggle I limit the expectation to a plain row: one call gives `kFollow`, an active auto mode, a modified project and one undo entry, and one undo gives `kOff`. I do not assert the undo text of either toggle. The labels of the cycle stand in the present table, but what the toggles record as their label is something I would have to guess, and a guessed text does not belong in a check.

I also avoid reading `autoModeActive` or the project mark after an undo. How undo treats the project mark is the concern of whatever is attached to the playlist's undo hooks, and that still has to be checked before a test can rely on it. The row's flags are what undo owes the operator here, so the walk back reads just those.

Without a current row, the cycle and both toggles are now called one after the other. Afterwards the only row must still be in `kOff`, the undo stack must be empty, no auto mode may be active and the project must be unmodified. The undo count is useful here beyond the flags, because two calls that cancel each other out would leave the row looking untouched while still recording entries. The comment in that test speaks only of the cycle, so it has to mention the toggles too.

Nothing outside the tests has to change. The calls used are `toggleAutoNext`, `toggleLoop` and the existing `QUndoStack` functions, and no further include is needed, since the controller and the undo stack are already in use here. The opening comment and the overview before the ladder test describe what the tests cover, so both gain a mention of the toggles, and the opening one also names undo. The points worth pinning down are that each press or toggle is exactly one undo entry, and that undoing it restores the row's flags as they were before.

@@ -1,5 +1,6 @@
 // The J/L ladders and the AUTO cycle, as tables: each press from each speed, each step of
-// the cycle with its undo label, and the project marked modified.
+// the cycle with its undo label, and the project marked modified. Then the follow and loop
+// toggles, and undo taking the row back to the modes it had.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 // Speeds are stepped first by the two ladder functions alone, then by key presses on a transport
 // with a loaded clip, where the player must agree with the shown speed. The AUTO cycle is then
 // pressed on a playlist row, and its flags, undo stack and project mark are read after each press.
+// The follow and loop toggles come last, each on a row prepared for it.
 // State carries over from press to press, so the order of the expected values matters.
 TEST(ShuttleLadders, EachPressStepsToTheNextSpeed) {
     struct Step {
@@ -72,40 +74,64 @@
     EXPECT_TRUE(world.engineRolling());
 }
 
+// The flags of a row that the AUTO cycle and the two toggles set between them.
+struct RowModes {
+    bool next;
+    bool first;
+    bool looping;
+};
+constexpr RowModes kOff{false, false, false};
+constexpr RowModes kFollow{true, false, false};
+constexpr RowModes kFirst{false, true, false};
+constexpr RowModes kLoop{false, false, true};
+
 class AutoModeCycle : public testing::Test {
 protected:
+    AutoModeCycle() { world.playlist.setUndoStack(&undo); }
+
+    // Makes a row in these modes current, with another after it; no undo entry is recorded and
+    // the project is unmodified afterwards.
+    void makeCurrent(const RowModes& modes) {
+        PlaylistItem row = clipRow(transportClip());
+        row.autoplayNext = modes.next;
+        row.autoplayFirst = modes.first;
+        row.isLooping = modes.looping;
+        world.setRows({row, clipRow(transportClip())});
+        world.playlist.setCurrentIndex(0);
+        undo.clear();
+        world.project->setHasUnsavedChanges(false);
+    }
+
+    void expectModes(const RowModes& modes) const {
+        const PlaylistItem& row = world.playlist.items()[0];
+        EXPECT_EQ(row.autoplayNext, modes.next);
+        EXPECT_EQ(row.autoplayFirst, modes.first);
+        EXPECT_EQ(row.isLooping, modes.looping);
+    }
+
     test::TransportWorld world;
     QUndoStack undo;
 };
 
 TEST_F(AutoModeCycle, ThreePressesOnALoopingRowGoThroughFollowFirstAndOffAsUndoableEdits) {
-    world.playlist.setUndoStack(&undo);
-    PlaylistItem row = clipRow(transportClip());
-    row.isLooping = true;
-    world.setRows({row, clipRow(transportClip())});
-    world.playlist.setCurrentIndex(0);
-    // The mark is cleared after the setup and again after each press, so that every press has to
+    // The mark is cleared by the setup and again after each press, so that every press has to
     // raise it by itself.
-    world.project->setHasUnsavedChanges(false);
+    makeCurrent(kLoop);
 
     struct Expected {
-        bool next;
-        bool first;
+        RowModes modes;
         bool active;
         const char* label;
     };
     // The first press also takes the loop off the row. The last two share a label because both
     // switch the same flag, first on and then off.
-    const Expected cycle[] = {{true, false, true, "Toggle Auto-Follow"},
-                              {false, true, true, "Toggle Auto-First"},
-                              {false, false, false, "Toggle Auto-First"}};
+    const Expected cycle[] = {{kFollow, true, "Toggle Auto-Follow"},
+                              {kFirst, true, "Toggle Auto-First"},
+                              {kOff, false, "Toggle Auto-First"}};
     for (int press = 0; press < 3; ++press) {
         SCOPED_TRACE(press);
         world.autoMode->cycleAutoMode();
-        const PlaylistItem& now = world.playlist.items()[0];
-        EXPECT_EQ(now.autoplayNext, cycle[press].next);
-        EXPECT_EQ(now.autoplayFirst, cycle[press].first);
-        EXPECT_FALSE(now.isLooping);
+        expectModes(cycle[press].modes);
         EXPECT_EQ(world.autoMode->autoModeActive(), cycle[press].active);
         // The undo index points past the newest edit, so the one before it is what this press
         // pushed.
@@ -116,13 +142,52 @@
     // Three presses make three entries, so clearing the loop and setting follow are undone in one
     // step.
     EXPECT_EQ(undo.count(), 3);
+    for (const RowModes& before : {kFirst, kFollow, kLoop}) {
+        SCOPED_TRACE(undo.index());
+        undo.undo();
+        expectModes(before);
+    }
+}
+
+TEST_F(AutoModeCycle, TogglingFollowOnAPlainRowIsOneUndoableEdit) {
+    makeCurrent(kOff);
+    world.autoMode->toggleAutoNext();
+    expectModes(kFollow);
+    EXPECT_TRUE(world.autoMode->autoModeActive());
+    EXPECT_TRUE(world.project->hasUnsavedChanges());
+    EXPECT_EQ(undo.count(), 1);
+    undo.undo();
+    expectModes(kOff);
+}
+
+TEST_F(AutoModeCycle, TogglingTheLoopTurnsEitherAutoModeOffAndUndoBringsItBack) {
+    for (const RowModes& before : {kFollow, kFirst}) {
+        SCOPED_TRACE(before.next ? "from follow" : "from first");
+        makeCurrent(before);
+        world.autoMode->toggleLoop();
+        expectModes(kLoop);
+        EXPECT_FALSE(world.autoMode->autoModeActive());
+        EXPECT_TRUE(world.project->hasUnsavedChanges());
+        // Taking the loop off does not bring the auto mode back; undo does.
+        world.autoMode->toggleLoop();
+        expectModes(kOff);
+        EXPECT_EQ(undo.count(), 2);
+        undo.undo();
+        expectModes(kLoop);
+        undo.undo();
+        expectModes(before);
+    }
 }
 
 TEST_F(AutoModeCycle, WithoutACurrentRowNothingChanges) {
-    // The row is there but is not made current, so the cycle has nothing to act on.
+    // The row is there but is not made current, so the cycle and the toggles have nothing to
+    // act on.
     world.setRows({clipRow(transportClip())});
     world.autoMode->cycleAutoMode();
-    EXPECT_FALSE(world.playlist.items()[0].autoplayNext);
+    world.autoMode->toggleAutoNext();
+    world.autoMode->toggleLoop();
+    expectModes(kOff);
+    EXPECT_EQ(undo.count(), 0);
     EXPECT_FALSE(world.autoMode->autoModeActive());
     EXPECT_FALSE(world.project->hasUnsavedChanges());
 }
